The AVI test clip builder spells out the stream header record by hand twice, once for the picture stream and once for the sound stream. Most of its fields are bare zeros, so a field that is missing or out of order in one copy is hard to spot. The index also records chunk sizes worked out separately from the data that was written. We want the stream header layout stated in one place with its fields named, and index sizes that come from the chunks themselves. The bytes of the clips that tests build today must not change.

The builder writes a `strh` chunk twice. The picture version starts with `vids` and `DIB `, and the sound version starts with `auds` and a zero. After those ids, both follow the same fixed sequence: three 32-bit zeros, scale, rate, a zero, length, buffer size, quality, sample size and four 16-bit values. The two copies share one record layout, but nothing in the code says so.

The difficulty is that `strh` is purely positional. A reader of the sound copy meets four consecutive `w.U32(0)` calls and has to work out that the first is the codec id and the other three are something else. If one of these calls were dropped, the code would still compile, `End` would fill in a consistent but smaller size, and every later field would sit four bytes early. A parser would then read a wrong rate or length, and the test using the clip would appear to fail for a reason in the program.

The index has a similar weakness. When a frame chunk closes, its entry records `frameBytes`, and when a sound chunk closes, its entry records `SamplesPerFrame() * blockAlign`. Neither number comes from the chunk. They are predictions that match only while the loops above them append exactly that much. `End` has already computed the true size from `Data.size() - at - 4`, but it returns nothing, so the result is lost to the index.

My approach is to describe a stream with a small struct whose fields have names, and to let one function turn it into a `strh` chunk. `StreamHeader` holds what differs between the two streams: type, handler, scale, rate, length, buffer size, sample size, width and height. `WriteStreamHeader` owns the order, the constant fields and the default quality of 0xFFFFFFFF. The zeros that stay fixed each get a short comment there, so their meaning is written once.

I considered a function with nine parameters instead of a struct. That would remove the duplicated layout, but it would bring back the original problem at the call: several adjacent integers whose meaning depends on position, where swapping scale and rate still compiles. A brace-initialized struct has the same fault. Designated initializers would read well, but they depend on the language version the tests are built with, so I use default member values and assign by name. That works in older C++ too.

The defaults matter for correctness. The sound stream sets no handler, buffer size, width or height, and today it writes zeros for all four. With zero defaults, leaving these fields alone gives the same output. `Handler` is a pointer, so it needs a rule: null means four zero bytes, because `FourCC` copies four characters from whatever it is given and cannot take a null. `Type` has no sensible default, and the comment on the struct says that it must be set.

For the picture stream, take a clip 4 pixels wide and 2 high with 5 frames, a scale of 1 and a rate of 15. `RowBytes` gives 12 bytes per row, so `frameBytes` is 24. Today the chunk holds `vids`, `DIB `, three zeros, 1, 15, 0, 5, 24, 0xFFFFFFFF, 0, then the 16-bit values 0, 0, 4, 2. The new function writes the same values in the same order, 56 bytes of data in both cases.

For the sound stream, add mono sound at 44100 samples per second, with `SamplesPerFrame()` at 2940 and a `blockAlign` of 2. The present lines write `auds`, four zeros, 2, 88200, 0, 14700, 0, 0xFFFFFFFF, 2 and four 16-bit zeros. In the new form the first of the four zeros comes from the null handler, and the other three come from the fixed fields. The buffer size is the default 0, and the rectangle is zero because width and height are left unset. The result is again 56 bytes with the same values.

For the index, I have `End` return the size it writes into the chunk. A local lambda, `endMoviChunk`, closes a chunk and pushes its entry in one step, using that returned size. The alternative is to measure `w.Data.size()` at each call before closing, but that would repeat the arithmetic already in `End`. Doing both in one step also means that a new kind of chunk cannot be closed through this lambda without being indexed.

The pad byte is the one subtle point. `End` appends a zero after a chunk of odd size, and that byte is not part of the size it records. Measuring after `End` would therefore overstate an odd chunk by one, whereas the returned value is computed before the padding. The present clips do not reach this case, since rows are rounded to multiples of 4 bytes and `blockAlign` is twice the channel count. The index would still be right if a chunk of odd size were added later.

With the same example clip, the first frame's entry currently has offset 4 and size 24. The offset is 4 because the chunk id comes directly after the list's four-character type. The first sound chunk begins after the frame's 8 bytes of id and size and its 24 bytes of data, so its entry has offset 36 and size 5880. Under the new lines the offset expression is the same, and the returned sizes are 24 and 5880, so the entries do not change.

I leave the frame and sound loops themselves alone. They are the only place where pixels and samples are laid out, and neither is duplicated. `frameBytes` also stays, because the picture stream's header needs a buffer size before any frame exists. I also keep the ids as literals at both the opening and the closing of a chunk. Reading the id back from the written bytes would avoid the repetition, but it would make a simple call harder to follow.

Keeping the bytes identical is a firm requirement, not a preference. Several tests take the result of `Bytes()` and work on it directly, and others compare a stream's length with a multiple of `SamplesPerFrame()`. Nothing in the public interface needs to change for this: the struct, the function and the lambda are internal, and the remaining callers of `End` can ignore its return value.

A useful check is to compare the complete output before and after for a silent clip, a mono clip and a stereo clip, including a width such as 5 where each row needs a padding byte. Beyond that, a lasting test could walk the `movi` list and confirm that each index entry's offset points at a matching id and that its size equals the one stored in that chunk. The existing stream header and playback tests probably cover most of the `strh` fields already.

@@ -42,7 +42,8 @@
             FourCC(listType);
         return at;
     }
-    void End(std::size_t at)
+    // Fills in the size of the chunk opened at at, and returns it.
+    std::uint32_t End(std::size_t at)
     {
         // The size counts everything after the size field, including a list's type, but not the
         // pad byte added below.
@@ -52,8 +53,55 @@
         // Chunks of odd size are padded to an even length with one zero byte.
         if (size & 1)
             Data.push_back(0);
+        return size;
     }
 };
+
+// What a strh chunk says of its stream. Type must be set; other fields left alone are written as
+// zero.
+struct StreamHeader {
+    const char* Type = nullptr;
+    // The codec's id; null writes four zero bytes.
+    const char* Handler = nullptr;
+    // Rate / Scale is the number of units per second, and Length counts those units.
+    std::uint32_t Scale = 0;
+    std::uint32_t Rate = 0;
+    std::uint32_t Length = 0;
+    // Bytes a reader should set aside for one chunk, or 0 when the header does not say.
+    std::uint32_t BufferSize = 0;
+    // Bytes per sample block, or 0 for pictures, where each chunk is one unit.
+    std::uint32_t SampleSize = 0;
+    // The picture's size in pixels.
+    int Width = 0;
+    int Height = 0;
+};
+
+void WriteStreamHeader(Writer& w, const StreamHeader& h)
+{
+    const auto strh = w.Begin("strh");
+    w.FourCC(h.Type);
+    if (h.Handler)
+        w.FourCC(h.Handler);
+    else
+        w.U32(0);
+    w.U32(0); // flags
+    w.U32(0); // priority and language
+    w.U32(0); // initial frames
+    w.U32(h.Scale);
+    w.U32(h.Rate);
+    w.U32(0); // start
+    w.U32(h.Length);
+    w.U32(h.BufferSize);
+    // A quality of 0xFFFFFFFF, that is -1, means the default quality.
+    w.U32(0xFFFFFFFF);
+    w.U32(h.SampleSize);
+    // The picture's rectangle: left, top, right, bottom.
+    w.U16(0);
+    w.U16(0);
+    w.U16(h.Width);
+    w.U16(h.Height);
+    w.End(strh);
+}
 
 int RowBytes(int width)
 {
@@ -109,25 +157,16 @@
     w.End(avih);
 
     const auto vstrl = w.Begin("LIST", "strl");
-    const auto vstrh = w.Begin("strh");
-    w.FourCC("vids");
-    w.FourCC("DIB ");
-    w.U32(0);
-    w.U32(0);
-    w.U32(0);
-    w.U32(Scale);
-    w.U32(Rate);
-    w.U32(0);
-    w.U32(Frames);
-    w.U32(frameBytes);
-    // A quality of 0xFFFFFFFF, that is -1, means the default quality.
-    w.U32(0xFFFFFFFF);
-    w.U32(0);
-    w.U16(0);
-    w.U16(0);
-    w.U16(Width);
-    w.U16(Height);
-    w.End(vstrh);
+    StreamHeader video;
+    video.Type = "vids";
+    video.Handler = "DIB ";
+    video.Scale = Scale;
+    video.Rate = Rate;
+    video.Length = Frames;
+    video.BufferSize = frameBytes;
+    video.Width = Width;
+    video.Height = Height;
+    WriteStreamHeader(w, video);
     const auto vstrf = w.Begin("strf");
     // A 40-byte bitmap header: one plane, 24 bits, no compression, and frameBytes of image data.
     w.U32(40);
@@ -144,24 +183,15 @@
 
     if (sound) {
         const auto astrl = w.Begin("LIST", "strl");
-        const auto astrh = w.Begin("strh");
-        w.FourCC("auds");
-        w.U32(0);
-        w.U32(0);
-        w.U32(0);
-        w.U32(0);
+        StreamHeader audio;
+        audio.Type = "auds";
         // For sound, the scale is one block and the rate is bytes per second, so rate / scale is
         // samples per second; the length counts samples.
-        w.U32(blockAlign);
-        w.U32(SampleRate * blockAlign);
-        w.U32(0);
-        w.U32(static_cast<std::uint32_t>(SamplesPerFrame() * Frames));
-        w.U32(0);
-        w.U32(0xFFFFFFFF);
-        w.U32(blockAlign);
-        for (int i = 0; i < 4; ++i)
-            w.U16(0);
-        w.End(astrh);
+        audio.Scale = blockAlign;
+        audio.Rate = SampleRate * blockAlign;
+        audio.Length = static_cast<std::uint32_t>(SamplesPerFrame() * Frames);
+        audio.SampleSize = blockAlign;
+        WriteStreamHeader(w, audio);
         const auto astrf = w.Begin("strf");
         // PCM format tag 1, with 16-bit samples.
         w.U16(1);
@@ -184,6 +214,11 @@
     // The index offsets are measured from the movi list's type field; at - 4 is where each chunk's
     // id begins.
     const std::size_t moviType = movi + 4;
+    // Closes a chunk of the movi list and enters it in the index with the size it was given.
+    const auto endMoviChunk = [&](const char* id, std::size_t at) {
+        const std::uint32_t size = w.End(at);
+        index.push_back({id, std::uint32_t(at - 4 - moviType), size});
+    };
     std::int64_t sample = 0;
     for (std::uint32_t n = 0; n < Frames; ++n) {
         const auto at = w.Begin("00db");
@@ -198,8 +233,7 @@
             }
             w.Data.resize(w.Data.size() + RowBytes(Width) - Width * 3, 0);
         }
-        w.End(at);
-        index.push_back({"00db", std::uint32_t(at - 4 - moviType), frameBytes});
+        endMoviChunk("00db", at);
         if (!sound)
             continue;
         const auto a = w.Begin("01wb");
@@ -208,9 +242,7 @@
         for (std::int64_t i = 0; i < SamplesPerFrame(); ++i, ++sample)
             for (int c = 0; c < Channels; ++c)
                 w.U16(static_cast<std::uint16_t>(SampleValue(sample, c)));
-        w.End(a);
-        index.push_back(
-            {"01wb", std::uint32_t(a - 4 - moviType), std::uint32_t(SamplesPerFrame() * blockAlign)});
+        endMoviChunk("01wb", a);
     }
     w.End(movi);
     const auto idx1 = w.Begin("idx1");
